The shell page tests contain the same mechanics more than once. The depth-first walk over the visual item tree is written out twice: once to find an item by name, and once to decide whether a tool tip shows, where a flag is threaded through the recursion. The Arabic mirroring test also spells out its locale setup twice, and the second time it depends on closing the old page first. We want one tree walk and one place for opening the page in a given locale, with every existing check kept, so that the tests read as what they verify.

The fixture's `findItem` compares `objectName()` with a name, recurses over `childItems()` and returns the first match. The free function `toolTipShows` recurses over the same `childItems()` with a different condition. The traversal is identical in both, and only the question asked of each item differs. That is the duplication I want to remove first.

The second walk is also harder to read than it needs to be. It has a third parameter, `inOverlay`, which defaults to false and which no outside caller should set. It exists so that the recursion can remember that it has passed an item whose class name starts with `QQuickOverlay`. A reader has to follow that flag through the calls to see that the function really does two things in sequence: it finds the overlay, then looks below it for a visible item with the right text.

So I let `findItem` take a condition, and keep the version that takes a name as a thin overload on top of it. Callers that pass a name keep working unchanged. The overloads cannot be confused: a string literal converts to `QString` but not to a `std::function` that takes a `QQuickItem`, and a lambda converts the other way round. The recursion passes the same `ItemTest` by reference, so the function object is built once per search and not once per item.

With that in place, the tool tip question becomes two plain searches. An `overlay()` helper finds the overlay from the window's content item, using the same class name prefix as today. `toolTipShows` then searches from there for an item that is visible and whose `text` property equals the wanted text. Both become members of the fixture, because they need the page's window and `findItem`. The test can then ask `toolTipShows(label)` without handing over the content item each time.

Take the collapsed rail at a width of 700 with the label of destination 2. Suppose a rail item carries that text and no tool tip is open. Today the walk reaches the rail item with `inOverlay` false, skips it and returns false. With the new lines the second search starts at the overlay, so it never meets the rail item, and the result is false again. Once the tool tip is open, both forms find a visible item with the text below the overlay and return true.

Two edge cases deserve care. If there is no overlay, the present walk never sets its flag and returns false; the new function has to test the pointer before searching, because `findItem` dereferences its root. The other case is a window with several overlays: the present walk would look below each of them, while mine looks only below the first. Qt Quick Controls keeps one overlay per window, so the results agree. I considered a condition that climbs `parentItem()` to look for an overlay above each candidate, but that adds a second kind of walk to cover a situation that does not arise.

The second repetition is in `ArabicMirrorsTheShell`. It stores a locale, makes a signed-out container and opens the page at 900 by 700, and later does all three again for English. The order matters both times. The locale must be stored before the container reads it, and the page is built on the container held when `open()` runs. Between the two rounds the test also calls `closePage()`, because `makeShellContainer` replaces the container that the open page was built on. Nothing at that call says why it is there, so it would be easy to lose when someone copies the sequence for another language.

I put the four steps into `openInLocale(code, size)`, with the close first and a comment giving the reason. For the Arabic round no page is open yet, so the helper relies on `closePage()` doing nothing in that state. It probably does, since a test can end without a page, but I still have to check its body before relying on it. For the English round the sequence is exactly the present one: close, store, make the container, open. The size stays a parameter because `open()` takes one, and a fixed width in the helper would hide the number that the assertions depend on.

I prefer a separate helper to giving `open()` a locale parameter. `open()` builds on whatever container the test has prepared, and a locale parameter would make it replace that container, which would discard a session notice or an override that a test had set up. Keeping the two apart leaves that contract alone. The comment at the top of the file describes the usual order of preparing and then calling `open()`, so it should mention that `openInLocale()` does both for a signed-out user.

The test also computes the rail's left edge twice with the same `mapToScene({0, 0}).x()` expression. Only this test needs it, so a local lambda is enough. The values stay as they are: in Arabic the extended rail of 256 begins at 900 - 256 = 644, which is greater than 450, and in English it begins at 0. The drawer's edge at a width of 500 is still compared with `Qt::RightEdge` in between.

No new test case is needed, because the existing ones already exercise both helpers. The tool tip test needs a true result while destination 2 has the keyboard focus and a false one after the focus or the rail is gone, so a search that always answered the same would fail it. The mirroring test needs the rail on opposite sides in its two rounds, so it would fail if `openInLocale` stored the locale too late for the container to read it.

What has to hold is that every assertion survives with the same operands and the same strictness. The `ToolTip.visible` check and its `isValid()` guard stay untouched. The failure message about the rail standing on the right also stays with its comparison. The helpers live in the test's own fixture, so the application code is not affected.

@@ -2,8 +2,9 @@
  * Drives the app's shell page in a window of a chosen size and checks its layout, selection,
  * focus, tool tips, mirroring and the lifetime of the wrappers around it. A test first prepares
  * what the page starts from (locale, container, notices, location), then calls open(), which
- * builds the page on the container held at that moment. The other helpers reach items through that
- * page's window, so they need open() first. Input goes in as mouse and key events, and settle()
+ * builds the page on the container held at that moment. openInLocale() does both for a signed-out
+ * user and a given locale. The other helpers reach items through that page's window, so they need
+ * an open page first. Input goes in as mouse and key events, and settle()
  * drains the event queue before results are read. Closing a page turns its collected QML warnings
  * into a test failure.
  */
@@ -60,6 +61,15 @@
     EXPECT_TRUE(page->warnings().isEmpty()) << page->warnings().join('\n').toStdString();
     page.reset();
   }
+  // Opens the page signed out in the language `code`. The locale is stored before the container is
+  // made and the page opened, so that both start with it. A page that is still open goes first,
+  // because it was built on the container that is replaced here.
+  void openInLocale(const QString& code, QSize size) {
+    closePage();
+    storeLocale(code);
+    makeShellContainer(std::nullopt);
+    open(size);
+  }
   void resize(int width) {
     page->window()->resize(width, 700);
     settle();
@@ -74,14 +84,20 @@
   QQuickItem* item(const QString& name) const {
     return findItem(page->window()->contentItem(), name);
   }
+  using ItemTest = std::function<bool(const QQuickItem&)>;
   // Depth-first search of the visual tree, starting with `root` itself; the first match in child
   // order wins, and null means no match.
-  static QQuickItem* findItem(QQuickItem* root, const QString& name) {
-    if (root->objectName() == name) return root;
+  static QQuickItem* findItem(QQuickItem* root, const ItemTest& matches) {
+    if (matches(*root)) return root;
     for (QQuickItem* child : root->childItems()) {
-      if (QQuickItem* found = findItem(child, name)) return found;
+      if (QQuickItem* found = findItem(child, matches)) return found;
     }
     return nullptr;
+  }
+  // The same search for the item named `name`.
+  static QQuickItem* findItem(QQuickItem* root, const QString& name) {
+    return findItem(
+        root, [&name](const QQuickItem& candidate) { return candidate.objectName() == name; });
   }
   // Clicks whatever lies at the item's centre in window coordinates, so the item must be in view
   // and uncovered. It returns false when there is no such item, and leaves settling to the caller.
@@ -103,6 +119,23 @@
     // not count. isVisible() also takes hidden parents into account.
     auto* dot = findItem(item("railDestination_1"), "sessionExpiredDot");
     return dot && dot->isVisible();
+  }
+  /// The window's overlay, which holds its popups; null when there is none.
+  QQuickItem* overlay() const {
+    // The class name is compared by its start, because a type extended in QML gets a suffix.
+    return findItem(page->window()->contentItem(), [](const QQuickItem& candidate) {
+      return QByteArray(candidate.metaObject()->className()).startsWith("QQuickOverlay");
+    });
+  }
+  /// Whether a tool tip reading `text` shows (tool tips live in the window's overlay).
+  bool toolTipShows(const QString& text) const {
+    // The search starts at the overlay. From the window's content item, a label in the rail with
+    // the same text would be taken for the tool tip.
+    QQuickItem* root = overlay();
+    if (!root) return false;
+    return findItem(root, [&text](const QQuickItem& candidate) {
+             return candidate.isVisible() && candidate.property("text").toString() == text;
+           }) != nullptr;
   }
   QQuickItem* focused() const { return page->window()->activeFocusItem(); }
   void press(Qt::Key key) {
@@ -248,24 +281,11 @@
   EXPECT_EQ(router().location(), "/logs");
 }
 
-/// Whether a tool tip reading `text` shows (tool tips live in the window's overlay).
-bool toolTipShows(QQuickItem* root, const QString& text, bool inOverlay = false) {
-  // Once the walk has entered the overlay, the flag stays set for everything below it. Without
-  // this limit, a label in the rail with the same text would be taken for the tool tip. The class
-  // name is compared by its start, because a type extended in QML gets a suffix.
-  inOverlay = inOverlay || QByteArray(root->metaObject()->className()).startsWith("QQuickOverlay");
-  if (inOverlay && root->isVisible() && root->property("text").toString() == text) return true;
-  for (QQuickItem* child : root->childItems()) {
-    if (toolTipShows(child, text, inOverlay)) return true;
-  }
-  return false;
-}
-
 TEST_F(ShellView, ARailToolTipEndsWhenItsDestinationLosesTheFocusOrTheRail) {
   // A width of 700 lies between 600 and 839, which gives the collapsed rail.
   open({700, 700});
   const QString label = destination(2)["label"].toString();
-  const auto shows = [&] { return toolTipShows(page->window()->contentItem(), label); };
+  const auto shows = [&] { return toolTipShows(label); };
   struct Case {
     const char* name;
     std::function<void()> away;
@@ -301,24 +321,17 @@
 }
 
 TEST_F(ShellView, ArabicMirrorsTheShell) {
-  // The locale is stored before the container is made and the page opened, so that both start with
-  // it.
-  storeLocale("ar");
-  makeShellContainer(std::nullopt);
-  open({900, 700});
-  const double railX = item("railScope")->mapToScene({0, 0}).x();
+  const auto railLeft = [&] { return item("railScope")->mapToScene({0, 0}).x(); };
+  openInLocale("ar", {900, 700});
   // The window is 900 wide, so 450 is its middle. An extended rail of 256 at the right edge begins
   // at 900 - 256 = 644.
-  EXPECT_GT(railX, 450) << "the rail stands on the right";
+  EXPECT_GT(railLeft(), 450) << "the rail stands on the right";
   resize(500);
   EXPECT_EQ(drawer()->property("edge").toInt(), int(Qt::RightEdge));
-  closePage();
 
   // Back to English: left to right again.
-  storeLocale("en");
-  makeShellContainer(std::nullopt);
-  open({900, 700});
-  EXPECT_EQ(item("railScope")->mapToScene({0, 0}).x(), 0);
+  openInLocale("en", {900, 700});
+  EXPECT_EQ(railLeft(), 0);
 }
 
 TEST_F(ShellView, WrappersLiveWithTheAppOutermostFirst) {
